The cornering run in MeasureCar works purely by the clock. It goes to full lock after 6 s even if the car has not reached its target speed, and it averages from 10 s to 14 s whether or not the turn has become steady. A slow or loose car therefore gets a lateralG that describes a transition, yet the figure is meant to be steady cornering and is compared between cars. Give such cars more time, within a fixed limit, to get up to speed and to settle. Cars that already manage both should keep their present run and figure.

The second run in MeasureCar is driven by one accumulated `time`. While `time` is at most 6 the car goes straight with the throttle switching around `target`, and after that `steer` is 1. Samples of ground speed times yaw rate are collected once `time` passes 10, and the loop ends at 14. The mean of the samples, divided by `engine::math::Gravity`, becomes `f.lateralG`.

Neither of the two waits checks what it is waiting for. The 6 s are there to reach `target`, which is 70 km/h or 0.9 of the top speed, but only the throttle compares the speed with `target`, and the steering goes on regardless. The next 4 s are there to let the turn become steady, as the comment in the loop says, but nothing looks at whether it has. A car with a weak engine or a loose tail can miss either condition, and the result gives no hint of it.

This matters because CarFigures describes `lateralG` as steady cornering acceleration over g, and the garage's bars put every car on one scale. The stats tool stores the returned figures on the catalogue entry, so a number taken in a transition is kept and compared like any other.

The simplest remedy would be larger constants, such as 10 s of approach and 10 s before sampling. That makes every car pay for the slowest one, shifts the sampling span for cars that are fine today, and still checks nothing. I prefer to keep the present durations as minimums and to extend a phase only when its condition is not met.

For the approach, the car drives straight for at least 300 frames, which is 6 s at `kStep`. It carries on until its speed has been at or above `target` once, or until 1000 frames, which is 20 s, have gone. Having been there once is the right test, because the throttle cuts out at `target` and the speed then hovers around it. Requiring the speed to be above `target` at frame 300 exactly would depend on which side of that wobble the frame falls.

For the turn, I keep the 4 s of entry on full lock and split the present 4 s of sampling into two windows of 100 frames, 2 s each. If their means differ by no more than 2 % of their average, the turn counts as steady and the result is the average of the two windows. Otherwise the older window is dropped, another 2 s is driven and the newest pair is compared. Since both windows hold the same number of samples, the average of their means is the plain mean over the 4 s, which is what the present code computes.

Take a turn that is still building up, with means of 8 m/s² from 10 s to 12 s and 9 m/s² from 12 s to 14 s. The present code reports 8.5 / 9.81, about 0.87. With the new check the difference of 1 is well above the allowed 0.17, so a third window is driven. If that one reads 9.1, the difference of 0.1 is within 2 % of 9.05, and the figure becomes 9.05 / 9.81, about 0.92.

Now take a car that does only 17 m/s after 6 s, with a `target` of 70 / 3.6, about 19.4 m/s. Today it is put on full lock at 17 m/s with the throttle still fully open, so the speed that the run is built around is never held. With the new approach it keeps going straight. If it passes 19.4 m/s at 7.2 s, the lock goes on there, and the 4 s of entry count from that moment and not from a fixed time.

Both extensions need a limit, because a car may never reach `target`, and a car that keeps sliding in and out may never give two matching windows. The approach ends at 20 s regardless, and the turn is sampled for at most ten windows, also 20 s. The longest run is then 20 + 4 + 20 = 44 s of simulated time against 14 s today, and only a car that fails both checks takes that long. When the window limit is hit, I return the mean of the last two windows: it covers the same 4 s span as today and is the furthest from the turn-in. A car that does not move gives two means of 0, and because the comparison is `<=`, that pair passes at once and the figure is 0.

In the code, the per-frame driving becomes a `Track` method, since the approach, the entry and the windows all need the same throttle rule. It reads the speed before the frame and sets the inputs, as the present loop does. A second method averages one window, and a free function next to `Track` puts the phases together. The sample formula stays as it is, because this change is about when to sample and not about what to sample. I count frames instead of adding up a float, as `Settle` already does, so the phase lengths are exact. The boundaries may move by about one frame compared with the accumulated `time`, which should hardly show in a steady mean.

The signature of MeasureCar does not change, so the stats tool and the tests compile as before. What they can notice is a different `lateralG` for a car that was not up to speed or not steady, and a longer measurement for that car. Stored figures of such cars would change the next time the stats tool runs. The file's opening comment should say that the second run adapts its length, because it describes both runs as scripted.

A test should pin down that a car with ordinary handling still gets a plausible `lateralG`, and that a grippier car still beats a softer one, which the existing comparison of two cars probably covers in part. A useful addition is a car with `power` at 0 and a large `drift`, checking that MeasureCar returns and gives a finite, positive `lateralG`. The 2 % tolerance is my judgement: it is tight enough to catch a turn that is still developing and loose enough to tolerate the ripple from the on-off throttle. It still has to be checked against the real catalogue.

@@ -2,7 +2,8 @@
  * Puts a catalogue car through two scripted runs on a flat strip, stepping a harness in fixed 0.02
  * s frames and driving through the controller's input fields. The first run gives acceleration,
  * top speed and braking. The second starts afresh on a new track and gives cornering grip; it
- * takes its target speed from the first run's top speed, so the order matters.
+ * takes its target speed from the first run's top speed, so the order matters. The second run has
+ * no fixed length: it goes on, within limits, until the car is up to speed and its turn is steady.
  */
 #include "scenes/cars/CarMeasure.h"
 
@@ -25,6 +26,15 @@
 constexpr float kStep = 0.02f;
 constexpr float kV100 = 100 / 3.6f;
 
+// The cornering run, in frames of kStep.
+constexpr int kApproachMin = 300;   // 6 s straight ahead, for every car
+constexpr int kApproachMax = 1000;  // 20 s, for a car that is slow to reach the target speed
+constexpr int kTurnIn = 200;        // 4 s on full lock before anything is sampled
+constexpr int kWindow = 100;        // 2 s of samples to one mean
+constexpr int kWindowsMax = 10;     // 20 s of samples, for a turn that never becomes steady
+// Two windows in a row whose means differ by no more than this share make a steady turn.
+constexpr float kSteadyShare = 0.02f;
+
 struct Track {
     // Declared first, so the harness exists before the constructor body creates any object.
     Harness h;
@@ -42,6 +52,12 @@
         car = SpawnCar(entry, Vec3(0, 0.05f, 0), Quat(1, 0, 0, 0), opts, false);
         Settle();
     }
+    // Drives one frame with the given steering, on the throttle whenever below `target`.
+    void Cruise(float target, float steer) {
+        car->input.throttle = Speed() < target ? 1.0f : 0.0f;
+        car->input.steer = steer;
+        h.Frame(kStep);
+    }
     // Holds the car on the handbrake for 75 frames (1.5 s), so the drop from the spawn height dies
     // away before anything is timed.
     void Settle() {
@@ -52,7 +68,42 @@
     }
     float Speed() const { return car->speed(); }
     Vec3 Position() const { return car->transform().position(); }
+    // Drives one window on full lock and returns the mean of v * yaw rate over it, in m/s^2.
+    float MeanCornering(float target) {
+        float sum = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            Cruise(target, 1);
+            Vec3 vel = car->body().velocity();
+            float yawRate = car->body().angularVelocity().y;
+            sum += std::abs(glm::length(Vec3(vel.x, 0, vel.z)) * yawRate);
+        }
+        return sum / kWindow;
+    }
 };
+
+bool IsSteady(float before, float after) {
+    return std::abs(after - before) <= kSteadyShare * (before + after) / 2;
+}
+
+// Brings the car up to `target`, turns it on full lock and returns the cornering acceleration in
+// m/s^2, the mean of the first two windows in a row that agree. A turn that never becomes steady
+// gives the mean of its last two windows.
+float SteadyCornering(Track& t, float target) {
+    // Having reached the target once is enough: the throttle then keeps the speed around it.
+    bool upToSpeed = false;
+    for (int i = 0; i < kApproachMax && (i < kApproachMin || !upToSpeed); ++i) {
+        t.Cruise(target, 0);
+        if (t.Speed() >= target) upToSpeed = true;
+    }
+    for (int i = 0; i < kTurnIn; ++i) t.Cruise(target, 1);
+    float before = t.MeanCornering(target);
+    float after = t.MeanCornering(target);
+    for (int windows = 2; windows < kWindowsMax && !IsSteady(before, after); ++windows) {
+        before = after;
+        after = t.MeanCornering(target);
+    }
+    return (before + after) / 2;
+}
 
 }  // namespace
 
@@ -98,24 +149,7 @@
         // Cornering: hold 70 km/h (or what the car can) on full lock and read v * yaw rate.
         Track t(entry);
         float target = std::min(70 / 3.6f, f.topSpeedKmh / 3.6f * 0.9f);
-        float time = 0, sum = 0;
-        int samples = 0;
-        while (time < 14) {
-            float v = t.Speed();
-            t.car->input.throttle = v < target ? 1.0f : 0.0f;
-            t.car->input.steer = time > 6 ? 1.0f : 0.0f;
-            t.h.Frame(kStep);
-            time += kStep;
-            // Steering begins after 6 s and sampling after 10 s, which leaves the turn 4 s to
-            // become steady.
-            if (time > 10) {
-                Vec3 vel = t.car->body().velocity();
-                float yawRate = t.car->body().angularVelocity().y;
-                sum += std::abs(glm::length(Vec3(vel.x, 0, vel.z)) * yawRate);
-                ++samples;
-            }
-        }
-        f.lateralG = samples ? sum / samples / engine::math::Gravity : 0;
+        f.lateralG = SteadyCornering(t, target) / engine::math::Gravity;
     }
     return f;
 }
